The DynArray tests check size, capacity and contents, but they say nothing about how the array deals with its storage. A version that requested memory twice for one growth, asked for the wrong number of bytes, or released its block at the wrong time could still pass the growth, resize, insertion and move tests. The array takes its allocator as a template parameter, and no test uses a custom one. Please make these tests pin the number and size of storage requests and the releases. Also cover the fatal errors for refused memory and for an insertion count that overflows.

The growth test builds a DynArray<int> from a table row, then compares capacity and size() with the expected figures. Both are numbers the array keeps about itself. They show what the array believes about its storage, and nothing shows what it actually asked the heap for. The resize, insertion and move tests have the same limit: they look at capacity, the count and the elements.

That leaves room for real mistakes. If growth set capacity to 31 but requested 31 bytes instead of the bytes for 31 ints, the row "20 into 3 of 8" would still see capacity 31 and size 23, while the elements ran past the block. If one insertion made two requests, the second with the final size, no current check would differ. Growth is also where this class does its most delicate work, so it deserves a direct check.

The class already offers the right place to observe this. DynArray has a second template parameter, an allocator with static realloc and free functions, whose default forwards to dlrealloc and dlfree. I can therefore pass a test allocator that counts calls and forwards them to the same heap. The array code under test stays exactly the one the program uses, and the header needs no change.

I considered measuring with heap_live_blocks() and heap_live_bytes() instead. The block count cannot tell one realloc from two on the same block, because the number of live blocks is the same afterwards. The byte count reports usable bytes, which may be rounded up from the request, so a table could not state exact figures without knowing the heap's rounding. Counting at the allocator gives both the number of requests and the exact size of the latest one.

The counters have to be static, because the array calls its allocator through the type and holds no allocator object. Each test therefore clears them before it starts counting, and a table test clears them for each row. I put the allocators in an unnamed namespace so that a type of the same name in another test file cannot clash with them. An additional static_assert checks that the array with the counting allocator is still 16 bytes, since an allocator type without state should cost nothing in the layout.

One detail affects what a release means. The destructor of DynArray passes its data to free even when the array never grew, so free receives null for an empty array. Nothing is given back in that case, and the counting allocator therefore counts only non-null pointers. With that definition, an array that grew must show exactly one release after its scope ends, and an array that never grew must show none.

In the growth table I add a column with the number of requests since construction. For "20 into 3 of 8", the first append asks for 8 slots and the insertion then asks for 31, so the count is 2 and the latest request is 124 bytes with a four-byte int. For "reserve below capacity", the reserve of 5 asks for nothing because 8 slots are already there, so the count stays at 1 and the latest request is 32 bytes. The array now lives in an inner scope, so I can check that growth itself releases nothing and that destruction releases once.

The same table lacks the exact limits of the rule. Inserting 5 after 3 fills the 8 slots and must not grow. Inserting 8 after 8 needs 16, which the doubled capacity just covers, while 9 after 8 needs 17 and so falls to the needed size plus 8, which is 25. A reserve of exactly 8 on an array with 8 slots must ask for nothing. These four rows would catch a comparison that is off by one, which the present figures, further from the limits, might let through.

For resize, the present lines show capacity 10 after resize(10), but not how it got there. Resizing an empty array reserves and then inserts, and a mistake in that order could grow twice. With the counters, resize(10) on long long must give one request of ten times the element size. After the later resize(0) and resize(4) the count must still be 1 with no release, which confirms directly that the storage was kept.

The insertion and removal table compares capacity only for removals. I clear the counters after the fill, at the point where cap is read, so that only the operation itself is counted. The expectation then holds for every row: one request if the capacity changed, otherwise none, and no release in either case. I also add two insertions in the middle. Four characters at 2 in "abcd" give "abwxyzcd", which exactly fills the 8 slots, while five give "abvwxyzcd", which must grow and shift the tail in the same call.

Two properties need tests of their own. An empty array that only sees calls with zero counts should never reach the allocator for storage, and its data should stay null. Growth should also relocate elements as raw bytes rather than copy them. An element that owns a heap block makes this visible: if its s pointer is the same after reserve(100), no copy was made, because a copy would hold a new block of its own.

The move test checks today that the source is empty and that the value arrives, but an implementation that copied into fresh storage and cleared the source would also pass. I keep the present checks and compare the data pointer through both moves. The two appends account for two requests, and neither move may add a third. The assignment must release the block that c held, so the release count goes from 0 to 1, and at the end of the scope it is 2, since a and b own nothing by then. I also assign c to itself through a reference, because the class guards against that case and, without the guard, it would release its own storage.

The fatal cases need two additions, since the rows at the end of the table concern back() on an empty array, not storage. An allocator that returns null makes reserve fail with the text "np", and append reaches the same assertion through growth. The overflow check in insert has the text "count+n<=INT_MAX". With four elements, 0x7ffffffc is the smallest count that fails it, because 0x7ffffffb would bring the total exactly to the largest int. That check fires before any storage is requested, so the child process never tries to allocate a huge block.

I leave static_list on the default allocator, because its job is to show that an ordinary zero-initialised array works. The leak check on elements that own memory should probably stay on the default allocator too, since it is the natural place to confirm that the normal path releases to the shared heap. The helpers text and fill are the only shared functions that must change type, because the insertion table now uses the counted array. The opening comment also has to mention the counting allocator and the one that refuses memory, or it would describe less than the file covers.

@@ -15,18 +15,65 @@
 // Exercises a growable array through its size, capacity and contents, using tables of cases for
 // growth and for insertion and removal. Plain ints and chars show the arithmetic and the order of
 // elements, while an element type that owns heap memory shows, through the count of live blocks,
-// whether copies and destructions balance. The last test feeds bad arguments to the methods and
-// expects the text of the failed assertion for each.
+// whether copies and destructions balance. Where the handling of storage matters, the array takes an
+// allocator that counts the requests and releases. The last test feeds bad arguments to the methods,
+// or an allocator that has no memory to give, and expects the text of the failed assertion for each.
 static_assert(sizeof(DynArray<int>) == 16);
 // Copying is ruled out at compile time, so storage changes hands only by the moves tested below.
 static_assert(!std::is_copy_constructible_v<DynArray<int>> && !std::is_copy_assignable_v<DynArray<int>>);
 // Constant-initialised: valid before any constructor of another translation unit runs.
 constinit DynArray<int> static_list;
 
+namespace
+{
+
+// Counts what an array asks of its allocator and passes each call on to the shared heap. The array
+// calls its allocator through the type alone, so the counters are static and a test clears them
+// before it starts counting.
+struct CountingAllocator
+{
+    static inline int reallocs = 0;
+    static inline int frees = 0;
+    static inline size_t last_size = 0;    // bytes asked for by the latest realloc
+
+    static void reset()
+    {
+        reallocs = frees = 0;
+        last_size = 0;
+    }
+    static void *realloc(void *p, size_t size)
+    {
+        reallocs++;
+        last_size = size;
+        return dlrealloc(p, size);
+    }
+    // An array that never grew passes null, which gives nothing back and is not counted.
+    static void free(void *p)
+    {
+        if (p)
+            frees++;
+        dlfree(p);
+    }
+};
+
+// Has no memory to give, so the first growth of an array that uses it must be fatal.
+struct RefusingAllocator
+{
+    static void *realloc(void *, size_t) { return nullptr; }
+    static void free(void *) {}
+};
+
+} // namespace
+
+template <class T>
+using CountedArray = DynArray<T, CountingAllocator>;
+// The allocator has no state and must not add to the layout.
+static_assert(sizeof(CountedArray<int>) == 16);
+
 // An array that has never grown has null data, so an empty literal takes its place as the source.
-static std::string text(const DynArray<char> &a) { return std::string(a.data ? a.data : "", a.size()); }
-
-static void fill(DynArray<char> &a, const char *s)
+static std::string text(const CountedArray<char> &a) { return std::string(a.data ? a.data : "", a.size()); }
+
+static void fill(CountedArray<char> &a, const char *s)
 {
     for (; *s; s++)
         a.append(*s);
@@ -53,41 +100,57 @@
         int reserve;     // then reserved (0: none)
         int insert;      // then inserted at the end in one call
         int capacity;    // expected
+        int reallocs;    // expected requests for storage since construction
     };
     // The expected figures fit one rule: double the capacity, or start at 8, and if that is still
     // too small take the needed size plus 8. Inserting 20 after 3 needs 23, more than the doubled
     // 16, so the result is 31; 10 into an empty array gives 18; 14 after an exact reserve of 13
     // fits the doubled 26. Reserving follows no such rule and gives just what was asked, or
-    // nothing when the capacity already suffices.
+    // nothing when the capacity already suffices. Each change of capacity is one request, and the
+    // latest request is for exactly the bytes of the final capacity.
     const Case cases[] = {
-            {"first append", 0, 0, 1, 8},
-            {"ninth append", 8, 0, 1, 16},
-            {"20 into 3 of 8", 3, 0, 20, 31},
-            {"10 into empty", 0, 0, 10, 18},
-            {"reserve below capacity", 3, 5, 0, 8},
-            {"reserve is exact", 3, 13, 0, 13},
-            {"doubling from exact reserve", 0, 13, 14, 26},
+            {"first append", 0, 0, 1, 8, 1},
+            {"insertion that just fits", 3, 0, 5, 8, 1},
+            {"ninth append", 8, 0, 1, 16, 2},
+            {"doubling that just suffices", 8, 0, 8, 16, 2},
+            {"one past the doubling", 8, 0, 9, 25, 2},
+            {"20 into 3 of 8", 3, 0, 20, 31, 2},
+            {"10 into empty", 0, 0, 10, 18, 1},
+            {"reserve below capacity", 3, 5, 0, 8, 1},
+            {"reserve equal to capacity", 3, 8, 0, 8, 1},
+            {"reserve is exact", 3, 13, 0, 13, 2},
+            {"doubling from exact reserve", 0, 13, 14, 26, 2},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        DynArray<int> a;
-        for (int i = 0; i < c.prefill; i++)
-            a.append(i);
-        if (c.reserve)
-            a.reserve(c.reserve);
-        a.insert(a.size(), c.insert, nullptr);
-        EXPECT_EQ(a.capacity, c.capacity);
-        EXPECT_EQ(a.size(), c.prefill + c.insert);
+        CountingAllocator::reset();
+        {
+            CountedArray<int> a;
+            for (int i = 0; i < c.prefill; i++)
+                a.append(i);
+            if (c.reserve)
+                a.reserve(c.reserve);
+            a.insert(a.size(), c.insert, nullptr);
+            EXPECT_EQ(a.capacity, c.capacity);
+            EXPECT_EQ(a.size(), c.prefill + c.insert);
+            EXPECT_EQ(CountingAllocator::reallocs, c.reallocs);
+            EXPECT_EQ(CountingAllocator::last_size, size_t(c.capacity) * sizeof(int));
+            EXPECT_EQ(CountingAllocator::frees, 0) << "growth goes through realloc alone";
+        }
+        EXPECT_EQ(CountingAllocator::frees, 1) << "the destructor releases the storage once";
     }
 }
 
 TEST(DynArray, ResizeReservesExactlyAndValueInitialises)
 {
-    DynArray<long long> a;
+    CountingAllocator::reset();
+    CountedArray<long long> a;
     a.resize(10);
     // An insertion of ten into an empty array would have given 18; resize takes no spare room.
     EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(CountingAllocator::reallocs, 1);
+    EXPECT_EQ(CountingAllocator::last_size, 10 * sizeof(long long));
     ASSERT_EQ(a.size(), 10);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(a[i], 0);
@@ -99,6 +162,9 @@
     // the count.
     a.resize(4);
     EXPECT_EQ(a[3], 0) << "regrown slots are value-initialised again";
+    // Neither emptying the array nor filling it again within its capacity concerns the allocator.
+    EXPECT_EQ(CountingAllocator::reallocs, 1);
+    EXPECT_EQ(CountingAllocator::frees, 0);
 }
 
 TEST(DynArray, InsertRemoveFastRemove)
@@ -122,6 +188,9 @@
             {"abcd", INSERT, 2, 3, "xyz", "abxyzcd"},
             {"abcd", INSERT, 1, 0, "", "abcd"},
             {"", INSERT, 0, 3, "xyz", "xyz"},
+            // The first of these fills the eight slots exactly; the second grows and moves the tail.
+            {"abcd", INSERT, 2, 4, "wxyz", "abwxyzcd"},
+            {"abcd", INSERT, 2, 5, "vwxyz", "abvwxyzcd"},
             {"abcd", REMOVE, 1, 2, nullptr, "ad"},
             {"abcd", REMOVE, 0, 4, nullptr, ""},
             {"abcd", REMOVE, 4, 0, nullptr, "abcd"},
@@ -137,11 +206,12 @@
     {
         SCOPED_TRACE(std::string(c.before) + " op " + std::to_string(c.op) + " at " + std::to_string(c.at) +
                                   " n " + std::to_string(c.n));
-        DynArray<char> a;
+        CountedArray<char> a;
         fill(a, c.before);
         // Read after the fill, so growth during the appends does not count as a change made by the
-        // operation.
+        // operation. The counters are cleared here for the same reason.
         int cap = a.capacity;
+        CountingAllocator::reset();
         if (c.op == INSERT)
             a.insert(c.at, c.n, c.src);
         else if (c.op == REMOVE)
@@ -153,6 +223,9 @@
         {
             EXPECT_EQ(a.capacity, cap) << "removal never shrinks";
         }
+        // One call grows the storage at most once, and not at all when the elements fit.
+        EXPECT_EQ(CountingAllocator::reallocs, a.capacity == cap ? 0 : 1);
+        EXPECT_EQ(CountingAllocator::frees, 0);
     }
 }
 
@@ -217,21 +290,74 @@
     EXPECT_EQ(heap_live_blocks(), blocks) << "every element destroyed exactly once and the storage released";
 }
 
+TEST(DynArray, GrowthRelocatesElementsWithoutCopying)
+{
+    CountingAllocator::reset();
+    CountedArray<Owned> a;
+    a.append(Owned("x"));
+    a.append(Owned("y"));
+    // A copy would own a new block, so unchanged pointers show that only the bytes moved.
+    char *first = a[0].s;
+    char *second = a[1].s;
+    a.reserve(100);
+    EXPECT_EQ(CountingAllocator::reallocs, 2);
+    EXPECT_EQ(CountingAllocator::last_size, 100 * sizeof(Owned));
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].s, first);
+    EXPECT_EQ(a[1].s, second);
+}
+
+TEST(DynArray, EmptyArrayAsksForNoStorage)
+{
+    CountingAllocator::reset();
+    {
+        CountedArray<int> a;
+        a.reserve(0);
+        a.resize(0);
+        a.insert(0, 0, nullptr);
+        a.remove(0, 0);
+        a.fastRemove(0, 0);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.capacity, 0);
+    }
+    EXPECT_EQ(CountingAllocator::reallocs, 0);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+}
+
 TEST(DynArray, MoveLeavesSourceEmpty)
 {
-    DynArray<int> a;
-    a.append(1);
-    DynArray<int> b(static_cast<DynArray<int> &&>(a));
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.size(), 0);
-    EXPECT_EQ(b.size(), 1);
-    DynArray<int> c;
-    c.append(2);
-    // The target already holds an element, so the move has to replace contents rather than fill an
-    // empty array.
-    c = static_cast<DynArray<int> &&>(b);
-    EXPECT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0], 1);
+    CountingAllocator::reset();
+    {
+        CountedArray<int> a;
+        a.append(1);
+        // Followed through both moves: the block itself changes hands, not a copy of it.
+        const int *storage = a.data;
+        CountedArray<int> b(static_cast<CountedArray<int> &&>(a));
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_EQ(a.capacity, 0);
+        EXPECT_EQ(b.size(), 1);
+        EXPECT_EQ(b.data, storage);
+        CountedArray<int> c;
+        c.append(2);
+        EXPECT_EQ(CountingAllocator::frees, 0);
+        // The target already holds an element, so the move has to replace contents rather than fill
+        // an empty array, and the storage it held before must be released.
+        c = static_cast<CountedArray<int> &&>(b);
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(c.size(), 1);
+        EXPECT_EQ(c[0], 1);
+        EXPECT_EQ(c.data, storage);
+        EXPECT_EQ(CountingAllocator::frees, 1);
+        // Moving an array onto itself must not release what it holds.
+        CountedArray<int> &same = c;
+        c = static_cast<CountedArray<int> &&>(same);
+        EXPECT_EQ(c.data, storage);
+        EXPECT_EQ(c.size(), 1);
+        EXPECT_EQ(CountingAllocator::frees, 1);
+        EXPECT_EQ(CountingAllocator::reallocs, 2) << "only the two appends ask for storage";
+    }
+    EXPECT_EQ(CountingAllocator::frees, 2) << "the emptied sources have nothing to release";
 }
 
 TEST(DynArrayDeath, AssertionTexts)
@@ -266,5 +392,13 @@
             {"back of empty", [] { DynArray<int> a; a.back(); }, failed_assert(file, "num>0")},
             {"const back of emptied", four([](DynArray<int> &a) { a.resize(0); const DynArray<int> &c = a; c.back(); }),
               failed_assert(file, "num>0")},
+            // The smallest count that takes four elements past the range of int; it is refused
+            // before any storage is requested.
+            {"insert overflowing n", four([](DynArray<int> &a) { a.insert(0, 0x7ffffffc, nullptr); }),
+              failed_assert(file, "count+n<=INT_MAX")},
+            {"reserve without memory", [] { DynArray<int, RefusingAllocator> a; a.reserve(1); },
+              failed_assert(file, "np")},
+            {"append without memory", [] { DynArray<int, RefusingAllocator> a; a.append(1); },
+              failed_assert(file, "np")},
     });
 }
